DecodePush gives up on an ActionPush that holds a null, an undefined or a double, although these are ordinary push values with known sizes. Tests can't inspect such a push or the values after it. It should decode all three, with a double reported as a float.

DecodePush walks the data of an action with code 0x96 and builds one PushValue for each type byte. A type without a case falls to the default branch, which returns false because the size of the value is taken as unknown. For types 2 (null), 3 (undefined) and 6 (double) that reason doesn't hold, since the SWF format fixes their sizes at zero, zero and eight bytes after the type byte. One undefined in the middle of a push therefore hides everything behind it, and the caller is left with the values before it and a false result.

Null and undefined need nothing beyond their type, so their case reads no bytes and the type in the PushValue tells them apart. The double needs more care. The format stores it as two 32-bit words with the high word first, each word little-endian, so reading eight bytes as one little-endian number would swap the halves. A small helper next to DecodePush takes the two words with u32() in separate statements, which fixes the read order, and copies the combined bits into a double with memcpy. PushValue has a float f and no double member, so I narrow the result into f, and the type 6 still shows how it was stored. Widening f would mean changing the shared struct, which small test constants don't justify.

Take the data 03 07 05 00 00 00. At present the first byte already leads to false and no value is added. With the new cases it gives two values, one of type 3 and one of type 7 with i equal to 5. The data 06 00 00 F8 3F 00 00 00 00 also fails today. Afterwards its high word is 0x3FF80000 and its low word is 0, so f is 1.5.

A double cut short makes u32() run past the end, which sets overrun() on the reader. The loop probably tests that after the switch, as it has to for the other types, so such a push should still fail. Types with no case keep returning false. A test should pin down both examples, a null followed by another value, and a truncated double. It still has to be checked that no existing test uses type 2, 3 or 6 as its example of an unsupported value.

@@ -253,6 +253,17 @@
   return out;
 }
 
+// A pushed double is stored as two little-endian 32-bit words with the high word first, so it can't
+// be read as one little-endian 64-bit number.
+static double ReadPushDouble(BitReader &r) {
+  uint64_t high = r.u32();
+  uint64_t low = r.u32();
+  uint64_t bits = (high << 32) | low;
+  double d = 0;
+  std::memcpy(&d, &bits, sizeof(d));
+  return d;
+}
+
 bool DecodePush(const Action &push, std::vector<PushValue> *values) {
   if (push.op != 0x96) return false;
   BitReader r(push.data);
@@ -277,6 +288,14 @@
       case 9:
         v.i = r.u16();
         break;
+      case 2:
+      case 3:
+        // Null and undefined have no bytes after the type.
+        break;
+      case 6:
+        // PushValue has no double member, so the value is narrowed to float.
+        v.f = (float)ReadPushDouble(r);
+        break;
       default:
         // The size of a value of another type is not known here, so the rest can't be read. Values
         // before it have already been added.
